The server comparison tests stop once unsent events are reported as pending. They should also check that sending those events makes the file and server agree again, and that a rewritten event is still named as a fault when unsent events follow it. Otherwise pending events could hide a forgery.

The pending check ends with the message that 2 events after seq 33 up to seq 35 are not on the server yet. Nothing after it sends those events, so the test shows the pending state appearing but not going away. A comparison that kept reporting pending after a second upload would still pass here. The rewrite check that ends just before the test for a replaced file works on a copy called shorter, and its message names seq 30. The opposite shape, a rewritten file that runs past the server's copy, is the one where a harmless finding and a fault meet on the same chain.

For the first gap I continue the existing test, because the file and the server are already in the right state. Another Upload followed by Compare should give kExitOk and an empty differences list. I keep the result in its own variable, because pending probably still refers into the earlier report.

For the second gap I add a separate test. The bench uploads kLine and then records r10, which adds two events that stay on the bench. CopyRecord changes the operator of the last uploaded event and chains it and the two later events on anew. I take the unsent events from the bench's file instead of appending them to the forged one, because a freshly made store has its own chain id and Append would use that id. With the seqs from the pending message, the server ends at 33 and the forged file at 35, and the hashes at 33 differ. CompareTails is declared to report a rewrite at the last seq both hold, so the exit code must be kExitBroken even though pending alone is not a fault.

The new test requires that the file has no breaks of its own and that "rewritten" occurs exactly once among the kinds. I do not pin the whole list, because a pending finding probably accompanies it and the point is that the rewrite is not lost. Only the tests change, so the program behaves as before.

@@ -191,6 +191,11 @@
   EXPECT_EQ(pending["server_seq"], written.back().seq);
   EXPECT_NE(CompareText(path).find("2 event(s) after seq 33 up to seq 35 are not on the server yet"), std::string::npos)
       << CompareText(path);
+
+  // Once they are sent, the file and the server agree again.
+  Upload(path);
+  const auto sent = Compare(path, records::kExitOk);
+  EXPECT_TRUE(sent["server"]["differences"].empty()) << sent.dump(2);
 }
 
 // The file lost its last events (copied without them into a fresh file, whose own chain and run
@@ -257,6 +262,22 @@
                                       "rewritten"),
             std::string::npos)
       << CompareText(shorter);
+}
+
+// Events still pending do not hide a rewrite before them: the file goes on past the server's copy,
+// but from another event than the one the server holds.
+TEST_F(ServerCopy, ARewriteBeforePendingEventsIsStillNamed) {
+  const std::string path = dir_.Path() + "/bench.sqlite", forged = dir_.Path() + "/forged.sqlite";
+  const auto written = WriteRuns(path, kLine);
+  Upload(path);
+  const auto more = WriteRuns(path, {{"r10", "A", "bob", "Europe/Prague", "S9", "2026-12-16T09:00", {}, {}}});
+  ASSERT_EQ(more.size(), 2u);  // on the bench only
+  CopyRecord(path, forged, written.back().seq - 1,
+             [](std::vector<record::Event>& rest) { rest[0].operator_name = "eve"; });
+  const auto report = Compare(forged, records::kExitBroken);
+  EXPECT_TRUE(report["breaks"].empty());  // the forgery is whole in itself
+  const auto kinds = Kinds(report);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "rewritten"), 1) << report.dump(2);
 }
 
 // The bench's file was replaced by a new one (a new chain): the old chain of its station is on
